The headless automatic tests state that the fixture levels' results do not depend on the seed, but those levels are only ever played with seed 7, so a dependence on the seed would go unnoticed. Play them with several seeds and hold each to the same moves, seconds, score and other results. When a run differs, the failure should say which seed, which run and which value is wrong, and a result line with missing values must fail cleanly. Refused starts should also be shown to leave no results behind when the user folder has an automatic test waiting.

The comment above the fixture test makes a claim: the fixture levels' results do not depend on the seed. The code below it calls `Play(user, "7")` once and compares the result files with a table. That shows that seed 7 gives the expected results, and nothing about any other seed. If a fixture level began to draw on the random sequence in a way that matters, the test could still pass, as long as seed 7 happened to give the same numbers.

The claim matters because these levels are the ones compared with the program's own automatic tests. The comment on the next test says that a shipped level refills at random and that another seed plays other runs. A fixture level is useful precisely because it should not behave like that. If it did, the expected table would describe one lucky sequence and not the behaviour of the tool.

So I want the same table checked for more than one seed. I keep 7, so the present check is not lost, and add 1 and 2. Seed 1 already appears as the valid argument in the refusal test, and 2 is an equally plain number. I do not add unusual spellings such as a sign or leading zeros, because how the tool reads those is a separate question that this test has no business deciding.

The body of the fixture test fits a member function of the test class that takes the seed. The test keeps its name and calls that function once per seed. A parameterised test would also work, but it would change the test's full name, and a filter or build rule may refer to that name. Wrapping the whole body in a loop would work as well, but it would bury a long settings text and a table one level deeper for no benefit.

Each seed needs its own user folder. With the single name `fixtures`, result files from the first seed would still be there when the second seed's results are read, and the check for four result files could then fail or look at old ones. Putting the seed into the folder name gives `fixtures7`, `fixtures1` and `fixtures2`, which keeps the runs apart. The log may stay shared: `Start` in `AutoPlayRun.h` opens it for writing afresh, and the text is read straight after the run it belongs to.

Running the same checks three times makes the failure messages more important. Today a mismatch prints the raw line and two unnamed lists. With several seeds, the reader would also have to guess which run of which seed produced it. A scoped trace with the seed, and another with the test and run number, answer that without altering any comparison.

The comparison itself is also awkward. `Outcome` removes the booster prefix and the time from a line, but only when the line has exactly ten fields. Any other line comes back untouched. The time is then checked separately through `ResultFields(...)[2]`, against a second table called `seconds` that has to be kept in step with `expected` by position.

That index is a real weakness. Suppose a run's line has only two fields. `Outcome` returns both of them, the first `EXPECT_EQ` fails against eight expected values, and because it is an expectation and not an assertion, execution goes on to read element 2 of a vector with two elements. That is undefined behaviour, so the test binary may crash instead of reporting the short line. With eight fields the situation is subtler: the line is compared as if the prefix and time had been removed, and if those eight match the expected values, only the time check stands a chance of noticing.

I therefore replace `Outcome` with one function that takes the line and the expected values. It first asserts that the line has all ten fields and that the table's row has the nine that follow the booster prefix. Only then does it compare field by field, printing the name of each field that differs. The two-field line then gives one plain failure, 2 against 10, and the function returns before any element is read.

The names follow the order that the present code already implies: booster prefix, moves, time, score, shuffles, % complete, goal moves and the three star moves. `Outcome` removes index 2 and then index 0, which fixes the prefix in first place and the time in third. In the table the seconds therefore go directly after the moves, and the separate `seconds` table disappears. The first level's row changes from 1, 60, 0, 120 and so on to 1, 2, 60, 0, 120, and the fourth level's row begins 4, 6, 250.

Take a run of the second level, whose prefix is `3_15_` and whose expected values are 2 moves, 3 seconds and a score of 120. If its score came out as 130, the present test would print two lists of eight strings and leave the reader to count positions. The new one compares "130" with "120" and says score, together with the seed and the run. If the time came out as 4, both versions fail, but the new one says seconds. A correct line passes both before and after, so nothing that is accepted now becomes an error.

The explanation of how the seconds are counted, in 60 Hz frames as on a player's screen, has to move with the numbers. It now stands above the single table, after a sentence giving the order of the values. The check that the second level's first run starts with `3_15_` and a tab stays as it is. I do not extend it to the other levels, because what their prefix looks like is not established by the checks here.

The refusal test has a related gap. It expects exit status 2 for the seed `x` and for a missing folder, and checks that `shaders.desc` is not written. But its user folder is empty, so there is no automatic test that a wrongly accepted seed could have played. Writing a one-run list into that folder first, and expecting no result files afterwards, makes the refusal mean that nothing was played. The list's own file does not count as a result, since the result files are those named `autotest_...` and the list is `autotests.desc`.

The cost is two more runs of the tool over four short levels, which probably matters little, though any time limit on this test is still worth checking. The opening comment of the file should say that the fixture results hold whatever the seed, and keep its promise about repeated runs for shipped levels. The checks then pin down three things: the same results for 7, 1 and 2, complete result lines, and a refused start that leaves no results.

@@ -1,6 +1,6 @@
 // The headless automatic tests: the real start-up, scenes and frames without a window play the
-// fixture levels to the results the program's own automatic tests write, and a seed plays the
-// same runs every time.
+// fixture levels to the results the program's own automatic tests write, whatever the seed, and
+// on a shipped level a seed plays the same runs every time.
 
 #include "AutoPlayRun.h"
 #include "support/AutoTestResults.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +23,23 @@
 using Engine::Testing::ResultFields;
 using Engine::Testing::WriteAutoTests;
 
-// A run's fields without the booster prefix and the time: moves, score, shuffles, % complete,
-// goal moves and the three star moves.
-std::vector<std::string> Outcome(const std::string& line)
+// The fields of a run's line, in the file's order.
+constexpr std::array<const char*, 10> RunFields = {
+    "booster prefix", "moves",      "seconds",          "score",             "shuffles",
+    "% complete",     "goal moves", "first star moves", "second star moves", "third star moves"};
+
+// Expects a run's line to have all its fields, and those after the booster prefix to have the
+// expected values; a failure names the field.
+void ExpectRun(const std::string& line, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> fields = ResultFields(line);
-    if (fields.size() == 10)
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = ResultFields(line);
+    ASSERT_EQ(fields.size(), RunFields.size());
+    ASSERT_EQ(expected.size(), RunFields.size() - 1);
+    for (size_t f = 1; f < RunFields.size(); ++f)
     {
-        fields.erase(fields.begin() + 2);
-        fields.erase(fields.begin());
+        EXPECT_EQ(fields[f], expected[f - 1]) << RunFields[f];
     }
-    return fields;
 }
 
 class HeadlessAutoPlayTest : public testing::Test
@@ -53,14 +60,17 @@
     }
     fs::path Log() const { return folder.Path() / "log.txt"; }
 
+    void ExpectFixtureResults(const std::string& seed);
+
     Engine::Testing::TempFolder folder{"qs-autoplay"};
 };
 
-// The fixture levels' results do not depend on the seed; they are those of the program's own
-// automatic tests (tests/fixtures/levels/expected.txt).
-TEST_F(HeadlessAutoPlayTest, PlaysTheFixtureLevelsAsTheProgramDoes)
+// Plays the fixture levels with the seed and expects the results of the program's own automatic
+// tests (tests/fixtures/levels/expected.txt).
+void HeadlessAutoPlayTest::ExpectFixtureResults(const std::string& seed)
 {
-    const fs::path user = User("fixtures");
+    SCOPED_TRACE("seed " + seed);
+    const fs::path user = User("fixtures" + seed);
     for (const char* level : {"level900.lvl", "level901.lvl", "level902.lvl", "level903.lvl"})
     {
         CopyScrambledLevel(level, user);
@@ -72,31 +82,40 @@
                          "<AutoTest>\n{\n   Level={ 902, 0 }\n   Runs=1\n"
                          "   AddEndLevelBonus=1\n}\n"
                          "<AutoTest>\n{\n   Level={ 903, 0 }\n   Runs=1\n}\n");
-    ASSERT_EQ(Play(user, "7"), 0) << ReadWholeFile(Log());
+    ASSERT_EQ(Play(user, seed), 0) << ReadWholeFile(Log()) << "fixture levels";
 
     const std::vector<std::vector<std::string>> results = Results(user);
     ASSERT_EQ(results.size(), 4u);
-    const std::vector<std::vector<std::vector<std::string>>> expected = {
-        {{"1", "60", "0", "120", "1", "1", "-1", "-1"}},
-        {{"2", "120", "0", "12", "-1", "-1", "-1", "-1"},
-         {"2", "120", "0", "12", "-1", "-1", "-1", "-1"}},
-        {{"3", "3160", "0", "6320", "1", "1", "-1", "-1"}},
-        {{"4", "250", "0", "100", "4", "-1", "-1", "-1"}},
-    };
+    // Each run's moves, seconds, score, shuffles, % complete, goal moves and three star moves.
     // The seconds a run took are counted in 60 Hz frames, as on a player's screen: at the game's
     // own automatic step each frame of the move search costs 66 ms, and the last two levels'
     // runs took a second longer.
-    const std::vector<std::vector<std::string>> seconds = {{"2"}, {"3", "3"}, {"2"}, {"6"}};
+    const std::vector<std::vector<std::vector<std::string>>> expected = {
+        {{"1", "2", "60", "0", "120", "1", "1", "-1", "-1"}},
+        {{"2", "3", "120", "0", "12", "-1", "-1", "-1", "-1"},
+         {"2", "3", "120", "0", "12", "-1", "-1", "-1", "-1"}},
+        {{"3", "2", "3160", "0", "6320", "1", "1", "-1", "-1"}},
+        {{"4", "6", "250", "0", "100", "4", "-1", "-1", "-1"}},
+    };
     for (size_t t = 0; t < expected.size(); ++t)
     {
         ASSERT_EQ(results[t].size(), expected[t].size() + 1) << "test " << t;
         for (size_t r = 0; r < expected[t].size(); ++r)
         {
-            EXPECT_EQ(Outcome(results[t][r + 1]), expected[t][r]) << results[t][r + 1];
-            EXPECT_EQ(ResultFields(results[t][r + 1])[2], seconds[t][r]) << results[t][r + 1];
+            SCOPED_TRACE("test " + std::to_string(t) + ", run " + std::to_string(r + 1));
+            ExpectRun(results[t][r + 1], expected[t][r]);
         }
     }
     EXPECT_TRUE(results[1][1].starts_with("3_15_\t"));
+}
+
+// The fixture levels' results do not depend on the seed.
+TEST_F(HeadlessAutoPlayTest, PlaysTheFixtureLevelsAsTheProgramDoes)
+{
+    for (const char* seed : {"7", "1", "2"})
+    {
+        ExpectFixtureResults(seed);
+    }
 }
 
 // A shipped level refills at random: the same seed plays the same runs, another seed others.
@@ -122,8 +141,11 @@
 TEST_F(HeadlessAutoPlayTest, RefusesAMissingSeedOrUserFolder)
 {
     const fs::path user = User("args");
+    // A test to play, so that a seed taken by mistake would leave a result file.
+    WriteAutoTests(user, "Enabled=1\n<AutoTest>\n{\n   Level={ 1, 0 }\n   Runs=1\n}\n");
     EXPECT_EQ(Play(user, "x"), 2);
     EXPECT_EQ(Play(folder.Path() / "none", "1"), 2);
     EXPECT_FALSE(fs::exists(user / "shaders.desc"));
+    EXPECT_TRUE(Results(user).empty());
 }
 } // namespace
